Cp437FromUtf8 turns one accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. A name such as "café" in that form is shown as "cafe?", although code page 437 has the é. Such a pair should come out as the single byte of the accented letter whenever the code page has that letter, so that names read correctly on the screen. The result is then one byte shorter for each such pair. Marks that form no code page 437 letter with the character before them should still give '?', as should malformed input.

Cp437FromUtf8 decodes the whole text into a list of characters and then converts each character on its own. A character with a code page 437 byte gives that byte, and one without gives '?'. Nothing in the loop looks at the character before the current one, so a letter and the mark that belongs to it are treated as two unrelated characters.

That is a problem because Unicode has two spellings for the accented letters of the code page. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and mean the same text. File names in particular can arrive in the second form, depending on the system or tool that wrote them.

Take the bytes of "cafe" followed by CC 81, which is "café" in decomposed form. The present loop sees five characters: c, a, f, e and U+0301. The first four give their own bytes. The mark has no byte in code page 437, so it ends as '?', and the result is "cafe?". The same word with the single character U+00E9 gives four bytes, the last of them 0x82.

With the new loop, the mark is looked up together with the e before it. The pair stands for U+00E9, whose byte is 0x82, and that byte takes the place of the e already in the output. Both spellings of the word then give the same four bytes. The result has one byte fewer than today for each pair that is joined, which is the one difference a caller has to expect.

I keep the joining inside Cp437FromUtf8 and leave the decoder alone. The step function DecodeUtf8Step also serves a title reader, the screen code and the text search, which advance through their input by the byte count it returns. If it joined pairs, those callers would get other characters and other counts. The conversion to code page 437 is where the output has no way to show a separate mark, so it is the right place to resolve one.

Full Unicode normalization would need large tables, and most of its results would have no byte here anyway. The code page has 31 letters that decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs covers every such letter, and a linear search through it is cheap enough for names and short messages.

The table holds Unicode values for the composed letters rather than code page bytes. The byte still comes from Cp437FromUnicode, which the loop already uses for single characters. This way both spellings of a letter take their byte from the same lookup and cannot drift apart. If that lookup ever had no byte for a composed letter, the helper would return its negative result, and the loop would go on as it does now.

The loop only needs to remember the previous character. Writing the base letter first and replacing its byte when a mark follows avoids any look-ahead in the list. The replacement is safe because every base in the table is an ASCII letter. Such a letter never completes a pair itself, so it has always been appended as its own byte, and that byte is the last one in the output when its mark arrives.

The start of the text needs no special test. The remembered character begins as 0, which is no base in the table, so a mark at the very beginning finds no pair and gives '?', and the output is never touched while it is empty. A malformed sequence between a letter and a mark is remembered as InvalidUtf8, which is no base either. The letter, the '?' for the bad bytes and the '?' for the mark therefore all remain.

Some pairs form a letter that the code page lacks, such as o with a tilde, the bytes 6F CC 83. These give "o?" today and keep giving it. I could drop the mark and show a bare o, but that would hide that something in the name could not be shown. The '?' is how this function reports that, so I leave those cases as they are.

Two marks on one letter are joined only as far as the table goes. An e followed by U+0302 and U+0301 gives "e??" now. With the change, the first mark makes ê, and the second finds U+0302 as the previous character, which is no base, so it still gives '?'. The result is the byte 0x88 and a '?'. No letter of the code page carries two marks, so a further step would gain nothing.

A test should compare the decomposed and the single-character spelling of all 31 letters, since a slip in one table row would otherwise go unnoticed. It should also pin down a mark at the start, a mark after malformed bytes, o with a tilde, and the letter with two marks. The existing check that "a\xff" "b" gives "a?b" holds unchanged, because no pair from the table occurs in it. The comment in utf8.h that describes the conversion character by character could later mention the pairs, but the declaration itself stays valid.

@@ -1,10 +1,53 @@
-// Code page 437 text as UTF-8 and back, and the one strict UTF-8 decoder.
+// Code page 437 text as UTF-8 and back (from letters with combining marks too), and the one
+// strict UTF-8 decoder.
 #include "text/utf8.h"
 
 #include "text/glyphs.h"
 #include "text/list.h"
 
 namespace {
+
+// An accented letter, and the plain letter and combining mark that spell it in decomposed text.
+struct DecomposedLetter {
+  char32_t Base, Mark;
+  char32_t Letter;
+};
+
+// Every letter of code page 437 that has such a spelling, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // The length of a sequence from its first byte, and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and values past U+10FFFF).
@@ -24,6 +67,15 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The code page 437 byte of the letter that base and mark spell together; negative when they
+// spell none that it has.
+int Cp437FromDecomposed(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& d : DecomposedLetters) {
+    if (d.Base == base && d.Mark == mark) return Cp437FromUnicode(d.Letter);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,11 +158,22 @@
   return j - at;
 }
 
+// A letter and its combining mark give one byte where the code page has the accented letter: 65 CC 81
+// gives 82, as C3 A9 does. Any other mark is a character without a byte, and gives '?'.
 Text Cp437FromUtf8(const Text& utf8) {
   List<char32_t> chars;
   DecodeUtf8(utf8, 0, utf8.size(), chars);
   Text out;
+  // The character before c; 0 at the start, which is the base of no letter.
+  char32_t previous = 0;
   for (char32_t c : chars) {
+    const int accented = Cp437FromDecomposed(previous, c);
+    previous = c;
+    if (accented >= 0) {
+      // The base is a plain letter, so its own byte is the last one in out.
+      out.back() = static_cast<char>(accented);
+      continue;
+    }
     // The marker for malformed input is caught before the lookup, and both failures end as '?'.
     const int b = c == InvalidUtf8 ? -1 : Cp437FromUnicode(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
